In the units tests, waiting on a running orvik-core has no time limit. If a report never reaches its file while the program sits waiting for a command, the test hangs instead of failing, although that is the very fault it should catch. Both waiting for text in a file and waiting for the program to end should give up after a generous limit, which a test can shorten for the file wait. A failed file wait should say whether the program ended, and with which status, or was still running. Sending to a program known to have ended should fail cleanly, and its status should stay available afterwards.

The loop in fileHolds has two ways out. Either the file holds the text, or waitpid with WNOHANG reports that the program has ended. Between polls it sleeps for 10 ms and starts again. Its comment says plainly that it waits however long the program takes, so the lack of a limit is deliberate, but it has a bad consequence.

RunningCore keeps the program's input on a pipe that the test holds open. A program that has run its commands then waits for the next one and does not end. If its report is still in a buffer at that point, neither way out is ever taken. A lost flush would therefore show up as a test that never finishes. An outer timeout in the build would probably stop it, but without saying what went wrong.

Take h.txt as the file and the program waiting for input without having flushed. Under the present lines readFile gives an empty or incomplete text, waitpid gives 0, and the loop repeats for ever. Under the new lines the same situation ends after 60000 ms with a failure saying that orvik-core is still running and that h.txt does not hold the text.

The second weakness appears when the program ends first. fileHolds collects the process, sets ended_ and returns false, but the status lives in a local variable and is lost. If the test goes on to call end, its waitpid finds no child, sets ended_ back to false and returns -1. Suppose the program stopped with status 1: the test reports -1, and the object forgets that the process id was already collected. The destructor probably relies on ended_ to avoid signalling such an id, so that reset matters beyond the number.

A related trap sits in send. Once the program has gone, nobody holds the read end of the pipe, so write raises SIGPIPE and by default ends the whole test process before the ASSERT can compare anything. Since a failed EXPECT on fileHolds lets a test continue into send, this is a path that a real regression could take.

I put the polling into one private function, hasEnded, which calls waitpid only while ended_ is false and keeps the status in a member. endStatus turns that member into the exit status or 128 plus the signal, with the same expression that end uses now. send, fileHolds and end all go through hasEnded, so the process is collected once and its status stays available. In the example above, end now returns 1 instead of -1.

For the limit I considered a constructor argument that would cover the whole object. That would force a test that wants a short file wait to accept an equally short wait for the program's end, which invites random failures on a busy machine. A default argument on fileHolds is better: a test can pass 50 ms there while end keeps the full 60 s. Calls with two arguments compile as they are.

fileHolds should also say why it failed. I return testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it and prints its message, and text streamed after the macro still works. The two failures then read differently: one gives the status the program ended with, the other gives the elapsed limit. With a plain bool, each caller would have to find the reason out for itself.

The order inside the loop needs care. The present code reads the file again after it sees the program end, since the text may be written between the first read and the end. I ask for the end and the clock first and read the file afterwards. One read per turn is then enough, and text that arrives just before either event still counts as found. I use steady_clock, so a change of the system time cannot shorten or stretch the wait.

end needs the same limit, because a program that ignores the end of its input would block the plain waitpid. It still sends the signal before closing the input, but only if the program has not ended. When the limit passes it returns -1, the value it already uses for a failed wait. No exit status or signal number maps to -1, so a comparison with 0 or with 128 + sig fails. ended_ stays false in that case, which leaves the cleanup to the destructor.

The check in send cannot close the gap completely: the program could end between hasEnded and write. Ignoring SIGPIPE for the test process would cover that too, but it would be inherited by the programs the tests start and could change their behaviour. Checking first handles the realistic case, where a preceding wait has already found that the program is gone, and the failure then names the status.

A test should pin down both kinds of failed wait without depending on the core's speed. In the first case nothing is sent, so h.txt cannot appear. A wait of 50 ms must fail with "still running", and a later stop must still end the program with status 0. In the second case stop is sent first, so the wait must fail with "ended with status 0" well within the default limit, and end must then give the same 0. Under the present lines that last call would give -1.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -473,6 +474,10 @@
 // orvik-core running with its standard input on a pipe.
 class RunningCore {
  public:
+  // How long fileHolds (unless told otherwise) and end wait. It is far more than the program needs,
+  // so that only a program that hangs or never writes its text reaches it.
+  static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
   // When the pipe or the fork fails, pid_ stays -1 and started() is false, so tests must check it
   // before sending anything.
   RunningCore() {
@@ -506,22 +511,28 @@
   }
   bool started() const { return pid_ > 0 && input_ >= 0; }
   void send(const std::string& lines) {
-    // A failed ASSERT here returns from send only; the test itself goes on.
+    // A failed ASSERT here returns from send only; the test itself goes on. Writing to a program
+    // that has ended would raise SIGPIPE and end the test process, so that is checked first.
+    ASSERT_FALSE(hasEnded()) << "orvik-core ended with status " << endStatus();
     ASSERT_EQ(write(input_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   }
-  // Waits, however long the program takes, until the file holds the text: true; false when the
-  // program ends first.
-  bool fileHolds(const std::string& path, const std::string& text) {
+  // Waits until the file holds the text: success. A failure, which says why, when the program ends
+  // first or the limit passes with the program still running.
+  testing::AssertionResult fileHolds(const std::string& path, const std::string& text,
+                                     std::chrono::milliseconds limit = kWaitLimit) {
+    const auto last = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      if (readFile(path).find(text) != std::string::npos) return true;
-      int status = 0;
-      // WNOHANG makes this a poll: the id comes back only once the program has ended.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        // Read again, because the text may have been written between the first read and the
-        // program's end.
-        return readFile(path).find(text) != std::string::npos;
-      }
+      // Both are asked before the file is read, so text written just before the program's end or
+      // the limit is still found.
+      const bool over = hasEnded();
+      const bool late = std::chrono::steady_clock::now() >= last;
+      if (readFile(path).find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (over)
+        return testing::AssertionFailure() << "orvik-core ended with status " << endStatus()
+                                           << " and " << path << " does not hold the text";
+      if (late)
+        return testing::AssertionFailure() << "orvik-core is still running after " << limit.count()
+                                           << " ms and " << path << " does not hold the text";
       usleep(10000);
     }
   }
@@ -529,19 +540,34 @@
   int end(int signal = 0) {
     // The signal goes before the input is closed; otherwise the program could end normally at the
     // end of its input and the signal would not be what ended it.
-    if (signal != 0) kill(pid_, signal);
+    if (signal != 0 && !hasEnded()) kill(pid_, signal);
     close(input_);
     input_ = -1;
-    int status = 0;
-    ended_ = waitpid(pid_, &status, 0) == pid_;
-    if (!ended_) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto last = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!hasEnded()) {
+      // No program ends with -1, so the caller's check fails; the destructor kills the program.
+      if (std::chrono::steady_clock::now() >= last) return -1;
+      usleep(10000);
+    }
+    return endStatus();
   }
 
  private:
+  // WNOHANG makes this a poll: the id comes back only once the program has ended. It comes back
+  // once only, so the status is kept for later calls.
+  bool hasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Only meaningful once hasEnded has answered true.
+  int endStatus() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it
 };
 
 const std::string kModel =
@@ -618,6 +644,35 @@
   }
 }
 
+// A wait for a report that never comes fails, with the reason, instead of hanging the tests.
+TEST_F(UnitsTest, WaitingForAReportEndsAtTheLimitOrWithTheProgram) {
+  {
+    SCOPED_TRACE("the program waits for a command");
+    RunningCore core;
+    ASSERT_TRUE(core.started());
+    const testing::AssertionResult found =
+        core.fileHolds("h.txt", kHeadLine, std::chrono::milliseconds(50));
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("still running"), std::string::npos)
+        << found.message();
+    // The program is left alone by the failed wait and still takes commands.
+    core.send("stop\n");
+    EXPECT_EQ(core.end(), 0);
+  }
+  {
+    SCOPED_TRACE("the program ends first");
+    RunningCore core;
+    ASSERT_TRUE(core.started());
+    core.send("stop\n");
+    const testing::AssertionResult found = core.fileHolds("h.txt", kHeadLine);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("ended with status 0"), std::string::npos)
+        << found.message();
+    // The wait has already collected the status; end must still know it.
+    EXPECT_EQ(core.end(), 0);
+  }
+}
+
 // A report sent to a file is on disk while the program waits for its next command: after OUTPUT
 // has moved back to the console, and with OUTPUT still on the file when the program is ended by
 // SIGTERM or SIGINT.
